When a block device is opened by its path instead of being found by disk enumeration, its partitions are listed without mount points, even if they are mounted. The same disk shows them when it is enumerated, so a user who names the device directly gets no hint that a volume is in use. Opening a block device by path should fill in the mount points of its mounted plain volumes. This should also work when the path is a symlink to the device or names a single partition. Regular image files and enumerated disks should keep their present results.

OpenImageFile handles more than image files, because it also accepts block devices. Whatever it opens gets no diskNumber, and the mount matching in AttachMountPoints skips any record whose diskNumber is empty. For an image file that is right, since an image has no entry of its own in the mount table. For a device such as /dev/sda it means that every driveLetter this code could fill stays empty. The command-line callers pass a user-supplied source or image path to OpenImageFile, so a user can easily end up in this case.

The smallest idea would be to give such a record a diskNumber, or to drop the diskNumber test. I don't want either. The disk number is part of the text that Identity builds, so setting it would rename the disk wherever that name is used, probably including saved scan results. Dropping the test would change AttachMountPoints for records it deliberately passes over. It would also still fail for symlinks and partitions, because the match compares devicePath with "/dev/" plus the mount's disk name.

The better key is the device number. A stat call on the path follows symlinks and tells me whether the target is a block device, and BlockDeviceLocation turns st_rdev into the whole disk's name and a start sector. With these two values I can select entries from ListMountedPartitions without looking at how the path is spelled. A path under /dev/disk/by-id then works the same way as /dev/sda, while devicePath and vendor stay as they are.

The start sector matters when the path names one partition. Suppose /dev/sda1 starts at sector 2048 of sda and is mounted at "/". The mount table entry is then sda, 2048, "/", but the walk reads the partition as a source of its own, so a volume that fills it should have startSector 0. Today its driveLetter stays empty. With the change, firstSector is 2048, the mount's start becomes 2048 - 2048 = 0, and the volume gets "/". If /dev/sda itself is opened, firstSector should be 0, so the same mount is compared at 2048 and matches the partition that starts there.

The subtraction needs a guard, because other partitions of the same disk can be mounted too. With /dev/sda2 opened, whose start is 1050624 for example, the mount at 2048 lies before the opened device, and the unsigned difference would wrap to a huge value. I therefore skip mounts whose startSector is below firstSector. Mounts behind the opened partition give an offset past its end, which no volume inside it should have.

The rule for which volume takes a mount point should exist only once. It accepts plain volumes with an equal start sector and an empty driveLetter, so the earlier of two mounts wins. I move that inner loop into AttachMount, which takes the start sector and the mount point, and both paths call it. AttachMountPoints keeps its loops and its diskNumber test and passes mount.startSector unchanged, so enumerated disks get the same result as before.

In OpenImageFile the lookup runs after the geometry is set and before the record moves into the list, so it touches only the record just opened. For a regular file S_ISBLK is false and the helper returns before the mount table is read, so an image costs one extra stat call and nothing else. If stat fails, or BlockDeviceLocation cannot place the device, which is probably the case for device-mapper nodes, the mount points stay empty and the open still succeeds. The comment there has to say that opened devices are now handled at this point.

A test can pin down that an image file opened through OpenImageFile still has an empty driveLetter on each partition, and that AttachMountPoints with a given table still lets the first of two mounts win. The device path needs a real block device, so it is best checked by hand with a mounted disk, one of its partitions and a symlink to it. I still have to check that BlockDeviceLocation reports start sectors in the same unit as ListMountedPartitions, because the subtraction relies on that.

@@ -3,6 +3,7 @@
 // whole_disk.cpp).
 #include "volumes/disk_enumeration.h"
 
+#include <sys/stat.h>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,32 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Gives the plain volume at startSector (counted from the record's own sector 0) its mount point.
+void AttachMount(DiskRecord& disk, uint64_t startSector, const std::string& mountPoint) {
+  for (PartitionRecord& partition : disk.partitions) {
+    // A partition takes a mount point only while its drive text is empty, so of two mounts with the
+    // same start the earlier one wins; only plain volumes match.
+    if (partition.volumeKind == kPlainVolume && partition.startSector == startSector &&
+        partition.driveLetter.empty())
+      partition.driveLetter = mountPoint;
+  }
+}
+
+// Mount points for a block device opened by its path: a whole disk, one partition of it, or a
+// symlink to either. The device number finds the disk, so the spelling of the path does not matter;
+// anything but a block device is left alone.
+void AttachMountsOfOpenedDevice(DiskRecord& disk, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  std::string diskName;
+  uint64_t firstSector = 0;  // where the opened device starts on its whole disk
+  if (!BlockDeviceLocation(st.st_rdev, diskName, firstSector)) return;
+  for (const MountedPartition& mount : ListMountedPartitions()) {
+    if (mount.diskName != diskName || mount.startSector < firstSector) continue;
+    AttachMount(disk, mount.startSector - firstSector, mount.mountPoint);
+  }
 }
 
 }  // namespace
@@ -137,8 +164,11 @@
   disk.cylinders = static_cast<uint32_t>(disk.sizeBytes / 512 / 255 / 63);
   disk.tracksPerCylinder = 255;
   disk.sectorsPerTrack = 63;
-  // Image records get no diskNumber, so AttachMountPoints passes them over; AssembleDiskGroups
-  // runs over the whole list, so an image can complete a group with disks already in it.
+  // Records made here get no diskNumber, so AttachMountPoints passes them over; a block device
+  // opened by its path takes its mount points now.
+  AttachMountsOfOpenedDevice(disk, path);
+  // AssembleDiskGroups runs over the whole list, so an image can complete a group with disks
+  // already in it.
   list.push_back(std::move(disk));
   AssembleDiskGroups(list);
   return 1;
@@ -187,13 +217,7 @@
       // Only disks with a disk number match, by the device path "/dev/" plus the mount's disk
       // name.
       if (disk.diskNumber.empty() || disk.devicePath != "/dev/" + mount.diskName) continue;
-      for (PartitionRecord& partition : disk.partitions) {
-        // A partition takes a mount point only while its drive text is empty, so of two mounts
-        // with the same start the earlier one wins; only plain volumes match.
-        if (partition.volumeKind == kPlainVolume && partition.startSector == mount.startSector &&
-            partition.driveLetter.empty())
-          partition.driveLetter = mount.mountPoint;
-      }
+      AttachMount(disk, mount.startSector, mount.mountPoint);
     }
   }
 }
